The recovery tests check that a bad value carried by the engine is gone after the host's calls, but not what happens to a note that is still held. A key the host never releases should fall silent after activation, an accepted set-up or an accepted state, and the next note should match a new instance's. Two more host sequences should be covered: a set-up accepted after a refused one, and a restart after termination. The refused-state test should also notice a held note that keeps sounding but changes, since today it only checks the level.

The opening comment states the promise as being about a bad value the engine carries from one call to the next. The component's own contract is wider. A reset is asked for by activation, by an accepted set-up and by an accepted state, and it is meant to drop whatever the engine carried, a held note and a ringing delay included. A held note is the most ordinary thing to be left over, because a host that reconfigures in the middle of a phrase may never send the note-off.

The refused-state test is the one that already deals with a held note, and it is loose. It starts key 60 for one block, hands over four zero bytes as a state, renders on and asks only that `rmsDb(held)` exceeds -40.0. That catches a reset, since the note would stop. It does not catch a refusal that first puts some parameters back to their defaults and then gives up, because the note would still be audible.

Take a concrete case. Suppose such a refusal leaves the held note at -20 dB but with a different filter setting. Under the present check -20 is greater than -40, so the test passes. If the same render is also compared sample by sample with an instance that never received the bytes, `firstDifference` returns the index where the two part instead of -1, and the test fails. I keep the level check, because two silent renders would also be identical.

That comparison depends on repeatable sound. The test already applies `kRepeatablePatch`, whose purpose is that two instances given the same notes produce the same samples. The second instance therefore needs the same rate, the same patch and the same first block, with the refused load as the sole difference between the two. Starting the note in both through one small helper keeps those two openings from drifting apart.

For the accepted calls, the table behind `entryPoints()` is the right thing to build on. Each entry already carries a name, the rate in force afterwards and the call itself, so a held-note test can walk the same table and cover each sequence in it. A separate test per host call would repeat the stop, set-up and activate steps and would miss any entry added later.

I want the new test separate from the one that writes a bad volume. There the engine is full of Inf or enormous samples, and a failure points at recovery from bad numbers. Here the engine is healthy and holds only a key, so a failure points at the note bookkeeping or the delay. I switch the effects on as well, so that the delay has taken in the held note before the host call arrives.

After the call, the test renders a whole segment with no events. I expect it below -60 dB, which is an amplitude of 0.001, and equal to what a new instance renders when it has had no note at all. The level limit says plainly that the note is gone, while the equality catches a residue too quiet for the limit. Then both instances play the usual note and must agree again. A voice still marked as held could stay silent in the empty segment and yet alter how the next note starts, so this last comparison is worth having.

The table also lacks two sequences the contract describes. One is a refused set-up: the supported rates are 44100, 48000, 88200 and 96000, so `setup(22050.0)` answers `kResultFalse` and processing stays off until a set-up is accepted. Following it with `setup(48000.0)`, which answers `kResultOk`, should leave nothing of the refusal behind. The other is `terminate` followed by a fresh start. The engine and its parameter values outlive termination, so the instance should sound like a new one with the same patch, without loading a state. `start` already checks initialization, set-up, activation and processing, so that entry can rely on it. I leave the answer of `terminate` itself unasserted, as the host helper does in its destructor.

Both sequences end at 48000.0, so that is the rate the reference instance must use. The wavetables are shared by the whole process and follow the last accepted set-up, so order matters in the held-note test: the instance under test finishes rendering before the reference instance is started. Otherwise the entry that moves to 44100.0 would rebuild those tables while the first instance still had audio to produce.

Because the two sequences go into the shared table, the bad-value test runs them too, which is wanted: a NaN in a filter should not survive a termination any more than a held key should. The opening comment has to mention the held note and these two sequences, or it would describe less than the tests check. The sentence about non-finite parameter values keeps its meaning.

@@ -1,7 +1,7 @@
-// Recovery through the host's own calls: whatever bad value the engine carries from one call
-// to the next, activation, an accepted set-up and an accepted state leave the instance playing
-// exactly as a new one would. And a host's parameter value that is not a finite number never
-// reaches the engine.
+// Recovery through the host's own calls: whatever bad value or held note the engine carries
+// from one call to the next, activation, an accepted set-up and an accepted state leave the
+// instance playing exactly as a new one would, after a refused set-up or a termination too.
+// And a host's parameter value that is not a finite number never reaches the engine.
 
 #include "plugin/audio_component.h"
 #include "tests/plugin/hosted_processor.h"
@@ -90,6 +90,12 @@
                        right);
 }
 
+// Key 60 pressed at the first sample and not released; returns the left channel.
+std::vector<float> holdNote(HostedProcessor& host, int32 total)
+{
+    return host.render(total, kBlock, {{0, Vantle::VstHost::noteOnEvent(0, 60)}});
+}
+
 bool allFinite(const std::vector<float>& x)
 {
     for (float v : x)
@@ -134,6 +140,23 @@
         {"set-up at the same rate, still active", 48000.0,
          [](OpenHost& host, const std::string&)
          { ASSERT_EQ(host.setup(48000.0), Steinberg::kResultOk); }},
+        {"set-up accepted after a refused one", 48000.0,
+         [](OpenHost& host, const std::string&)
+         {
+             host.stop();
+             ASSERT_EQ(host.setup(22050.0), Steinberg::kResultFalse);
+             ASSERT_EQ(host.setup(48000.0), Steinberg::kResultOk);
+             ASSERT_EQ(host.component->setActive(true), Steinberg::kResultOk);
+             ASSERT_EQ(host.processor->setProcessing(true), Steinberg::kResultOk);
+         }},
+        // The parameters outlive the termination: no state is loaded after it.
+        {"termination and a new start", 48000.0,
+         [](OpenHost& host, const std::string&)
+         {
+             host.stop();
+             host.component->terminate();
+             host.start(48000.0);
+         }},
         // A host may load a state while the audio thread runs: no stop around it.
         {"state loaded while processing", 48000.0,
          [](OpenHost& host, const std::string& saved)
@@ -185,6 +208,34 @@
             EXPECT_EQ(firstDifference(left, expected), -1);
             EXPECT_EQ(firstDifference(right, freshRight), -1);
         }
+    }
+}
+
+// A note held across an entry point is gone after it, though no note-off ever comes: the
+// instance is as silent as one that had no note, and the next note plays as its first.
+TEST(AudioComponentReset, EveryEntryPointDropsAHeldNote)
+{
+    for (const EntryPoint& point : entryPoints())
+    {
+        SCOPED_TRACE(point.name);
+        OpenHost host;
+        host.start(48000.0);
+        host.setParameters(kRepeatablePatch);
+        host.setParameters(kEffectsOn);
+        const std::string saved = host.state();
+        ASSERT_GT(Vantle::Test::rmsDb(holdNote(host, kSegment)), -40.0) << "the note sounds";
+
+        point.call(host, saved);
+        const auto quiet = host.render(kSegment, kBlock);
+        const auto next = playNote(host, nullptr);
+
+        OpenHost fresh;
+        fresh.start(point.rateAfter);
+        fresh.setParameters(kRepeatablePatch);
+        fresh.setParameters(kEffectsOn);
+        EXPECT_LT(Vantle::Test::rmsDb(quiet), -60.0) << "the held note is gone";
+        EXPECT_EQ(firstDifference(quiet, fresh.render(kSegment, kBlock)), -1);
+        EXPECT_EQ(firstDifference(next, playNote(fresh, nullptr)), -1);
     }
 }
 
@@ -285,10 +336,17 @@
     OpenHost host;
     host.start(48000.0);
     host.setParameters(kRepeatablePatch);
-    host.render(kBlock, kBlock, {{0, Vantle::VstHost::noteOnEvent(0, 60)}});
+    holdNote(host, kBlock);
     ASSERT_NE(host.loadState(std::string(4, '\0')), Steinberg::kResultOk);
     const auto held = host.render(kSegment, kBlock);
     EXPECT_GT(Vantle::Test::rmsDb(held), -40.0);
+
+    // Sample for sample the sound of an instance that was never handed the stream.
+    OpenHost untouched;
+    untouched.start(48000.0);
+    untouched.setParameters(kRepeatablePatch);
+    holdNote(untouched, kBlock);
+    EXPECT_EQ(firstDifference(held, untouched.render(kSegment, kBlock)), -1);
 }
 
 // NaN and both infinities are dropped where the host hands them over; the value before stays,
